The agent identity tests promise more than they check. The case for other key paths says that every field stays empty, yet it looks at the installation path alone, over a key that holds nothing else. The refusal table tries MemberID with "0" only, and the blank SiteID and path as spaces only. Please extend the suite so that it pins the whole identity, the installed agent's acceptance, a file standing where the folder should be, the limits of signed registry numbers, repeated NULs, and the log's state after PreChecks. Existing checks must stay, and the program must not change.

The weakest spot is OtherKeyPathsReadNothing. Its comment says that the read answers true while leaving every field empty, but the only field compared is strInstallationPath. The key written for that case holds only InstallationPath as well. If the lower-case spelling of the path started to fill strRegID or strServiceID from the registry, this test would still pass, because no such value is present and no such field is examined.

Both halves need mending together. Comparing six fields over a key with one value would prove little, since the other five would be empty for lack of data. So the key should hold a full identity, and the check should cover all six identity variables of Run. The test support already offers kInstalledAgentValues, the values of an installed agent with a valid identity, so I use that list instead of inventing another one.

The six comparisons belong in a small fixture helper, ExpectNoIdentity, because a second place needs them. When the key cannot be opened, the present test checks that ReadAgentIdentity answers false and goes straight on to the next key. It says nothing about the Run it was given. A fresh Run starts with empty strings and nothing can be read from a missing key, so all six must still be empty at that point.

I considered writing the expectations out in both tests. That makes it easy for one copy to miss a field, which is exactly the defect in the present check. A static helper taking a const Run reference is enough, since it needs no machine state. A failure inside it reports the helper's line, but each test calls it once, so the failing test's name still shows which call it was.

The next gap is the link between reading and checking. PreChecksTest assigns the strings of the Run by hand, so it cannot show that the registry values end up where PreChecks looks for them. Reading kInstalledAgentValues into a fresh Run and passing it to PreChecks closes that gap. I also expect strMemberID and strSiteID to be non-empty, because a crossed or forgotten field would show there first.

The counterpart is a key with only an installation path. The read succeeds, because the folder exists, and PreChecks then has to end the process. I expect ProcessEnd there and no particular message. Several fields are blank at once, so the message depends on the order of the checks inside PreChecks, which I would have to confirm first. That the run is refused is the part that matters.

Value types deserve their own case. A registry export can hold REGID as a dword and ServiceID as text. With REGID as dword 0000002a the field must read "42", with ServiceID as " 60 " it must read "60", and a TYPE of "Trlx" must come back with its case untouched. This relies on GetRegValue turning any type into text and on ReadAgentIdentity trimming the result, which is what the two functions are meant to do.

For the path itself, a folder with a blank in the middle is worth pinning, because trimming must touch the ends only. I create C:\Program Files\Agent on the machine and read it once plain and once with outer blanks and a closing backslash. Both give C:\Program Files\Agent\ with a single backslash. I leave a path with two closing backslashes alone, since how the program treats it still has to be checked.

A file can also stand where the folder should be. A test for mere existence of the name would accept it, whereas the rule is that the installation folder must exist. Putting a file at C:\Elsewhere and naming it as InstallationPath must therefore raise ProcessEnd. The fixture's Read helper lets the exception through, so the case needs only two statements.

GetRegValue promises a signed 32-bit number for anything that is not text, so the limits are the natural inputs. Dword 7fffffff must give "2147483647" and 80000000 must give "-2147483648", which is where an unsigned conversion would show. Zero must give "0", not an empty string. For binary data, the bytes 3c 01 00 00 give 60 plus 256, so "316", which would catch a reader that only looks at the first byte.

The same case stores "  a b " as text and expects it back with its blanks, so that trimming stays the work of ReadAgentIdentity. It also asks for the value Zero as ZERO, because registry names match without regard to case. None of these reads fails, so the log must stay empty. StripNulls gets a short test of its own: a leading NUL gives an empty string, "a", NUL, "b", NUL gives "a", and an empty text stays empty.

In the PreChecks test, the accepted branch currently checks only that nothing was thrown or logged, and the refused branch checks only the throw and the lines. CloseRunLog is declared to release the log and the file-system object before it throws. So after a refusal I expect objLogStream and objFSO to be null, and after acceptance I expect objLogStream to be still there. Otherwise a later procedure could lose its output without any test noticing.

In the table, MemberID is tried blank only as "0". With "abc" the number is zero and with "" there is none, so both must log "ERR : MEMBERID is Blank." just as the neighbouring rows do for REGID. SiteID is tried as " " and the path as "  ", and I add the empty string for each, because a check that counts characters before trimming could treat the two differently. A "Trlx" row next to the type refusals shows that mixed case is accepted.

I leave combined faults out of the table, because their message would fix an order that the present rows do not state. Nothing in the program changes, and the existing rows and expectations stay, except that the single path comparison in OtherKeyPathsReadNothing becomes part of the six-field check. What remains to confirm is that the whole suite passes against the current implementation, above all the case with REGID stored as a dword.

@@ -28,6 +28,16 @@
     std::string key = "SOFTWARE\\QAVOOD";
     EXPECT_TRUE(ReadAgentIdentity(fresh, key));
     return fresh;
+  }
+
+  // Expects every identity variable of the run to be empty.
+  static void ExpectNoIdentity(const qmon::Run& r) {
+    EXPECT_EQ(r.strInstallationPath, "");
+    EXPECT_EQ(r.strRegID, "");
+    EXPECT_EQ(r.strMemberID, "");
+    EXPECT_EQ(r.strSiteID, "");
+    EXPECT_EQ(r.strRegType, "");
+    EXPECT_EQ(r.strServiceID, "");
   }
 
   platform::Hkey OpenAgentKey() {
@@ -57,6 +67,7 @@
   qmon::Run r(machine.env());
   std::string key = "SOFTWARE\\NOBODY";
   EXPECT_FALSE(ReadAgentIdentity(r, key));
+  ExpectNoIdentity(r);
   machine.WriteAgentKey({R"("InstallationPath"="C:\\Elsewhere")"});
   key = "SOFTWARE\\QAVOOD";
   // The key opens, but the folder C:\Elsewhere does not exist on the machine.
@@ -65,13 +76,50 @@
   EXPECT_THROW(ReadAgentIdentity(r, key), ProcessEnd);
 }
 
+TEST_F(AgentIdentityTest, AFileInPlaceOfTheFolderEndsTheProcess) {
+  machine.Put("C:\\Elsewhere", "a file");
+  EXPECT_THROW(Read({R"("InstallationPath"="C:\\Elsewhere")"}), ProcessEnd);
+}
+
+TEST_F(AgentIdentityTest, ValuesAreReadWhicheverTypeTheyHave) {
+  qmon::Run r = Read({R"("InstallationPath"="C:\\Agent")", R"("REGID"=dword:0000002a)",
+                      R"("TYPE"="Trlx")", R"("ServiceID"=" 60 ")"});
+  // dword 0000002a is 42.
+  EXPECT_EQ(r.strRegID, "42");
+  // The case of the type is kept; PreChecks is the one to pass over it.
+  EXPECT_EQ(r.strRegType, "Trlx");
+  EXPECT_EQ(r.strServiceID, "60");
+}
+
+TEST_F(AgentIdentityTest, BlanksInsideThePathAreKept) {
+  machine.MakeFolder("C:\\Program Files\\Agent");
+  for (const char* path : {R"("C:\\Program Files\\Agent")", R"(" C:\\Program Files\\Agent\\ ")"}) {
+    qmon::Run r = Read({std::string("\"InstallationPath\"=") + path});
+    EXPECT_EQ(r.strInstallationPath, "C:\\Program Files\\Agent\\");
+  }
+}
+
+TEST_F(AgentIdentityTest, TheInstalledAgentsIdentityPassesTheChecks) {
+  qmon::Run r = Read(test::kInstalledAgentValues);
+  EXPECT_EQ(r.strInstallationPath, "C:\\Agent\\");
+  EXPECT_NE(r.strMemberID, "");
+  EXPECT_NE(r.strSiteID, "");
+  EXPECT_NO_THROW(PreChecks(r));
+}
+
+TEST_F(AgentIdentityTest, AKeyWithThePathAloneIsReadButRefused) {
+  qmon::Run r = Read({R"("InstallationPath"="C:\\Agent")"});
+  EXPECT_EQ(r.strInstallationPath, "C:\\Agent\\");
+  EXPECT_THROW(PreChecks(r), ProcessEnd);
+}
+
 TEST_F(AgentIdentityTest, OtherKeyPathsReadNothing) {
-  machine.WriteAgentKey({R"("InstallationPath"="C:\\Agent")"});
+  machine.WriteAgentKey(test::kInstalledAgentValues);
   qmon::Run r(machine.env());
   std::string key = "software\\qavood";  // opens the same key, but reads nothing
   EXPECT_TRUE(ReadAgentIdentity(r, key));
-  // The read answers true while leaving every field empty.
-  EXPECT_EQ(r.strInstallationPath, "");
+  // The read answers true while leaving every field empty, though the key holds an identity.
+  ExpectNoIdentity(r);
 }
 
 TEST_F(AgentIdentityTest, GetRegValueAnswersTextForEveryReadableType) {
@@ -98,6 +146,31 @@
                           ""));
 }
 
+TEST_F(AgentIdentityTest, GetRegValueKeepsBlanksAndTheWholeSignedRange) {
+  machine.WriteAgentKey({R"("Padded"="  a b ")", R"("Zero"=dword:00000000)",
+                         R"("Highest"=dword:7fffffff)", R"("Lowest"=dword:80000000)",
+                         R"("Bytes"=hex:3c,01,00,00)", R"("AllBytes"=hex:ff,ff,ff,ff)"});
+  const platform::Hkey key = OpenAgentKey();
+  // Text comes back as it is stored; trimming is the work of ReadAgentIdentity.
+  EXPECT_EQ(GetRegValue(run, key, "Padded"), "  a b ");
+  EXPECT_EQ(GetRegValue(run, key, "Zero"), "0");
+  EXPECT_EQ(GetRegValue(run, key, "Highest"), "2147483647");
+  EXPECT_EQ(GetRegValue(run, key, "Lowest"), "-2147483648");
+  // 3c 01 00 00 is 0x13c, 316.
+  EXPECT_EQ(GetRegValue(run, key, "Bytes"), "316");
+  EXPECT_EQ(GetRegValue(run, key, "AllBytes"), "-1");
+  // A value is found without regard to the case of its name.
+  EXPECT_EQ(GetRegValue(run, key, "ZERO"), "0");
+  // No read failed, so nothing is logged.
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(AgentIdentityTest, StripNullsCutsAtTheFirstOfSeveralNuls) {
+  EXPECT_EQ(StripNulls(std::string("\0ab", 3)), "");
+  EXPECT_EQ(StripNulls(std::string("a\0b\0", 4)), "a");
+  EXPECT_EQ(StripNulls(""), "");
+}
+
 TEST_F(AgentIdentityTest, FormatMessageKeepsTheSystemsLineEnd) {
   // The system message for code 2 keeps its CRLF, and an unknown code answers empty.
   EXPECT_EQ(fncFormatMessage(run, "2"), "The system cannot find the file specified.\r\n");
@@ -129,12 +202,17 @@
   if (c.message == nullptr) {
     EXPECT_NO_THROW(PreChecks(run));
     EXPECT_TRUE(Logged().empty());
+    // The run goes on, so its log stays open.
+    EXPECT_NE(run.objLogStream.get(), nullptr);
     return;
   }
   EXPECT_THROW(PreChecks(run), ProcessEnd);
   // A refusal logs its message, "Application Ended", 70 '=' and two empty lines, then throws
   // ProcessEnd.
   EXPECT_THAT(Logged(), ElementsAre(c.message, "Application Ended", std::string(70, '='), "", ""));
+  // The log and the file-system object are released before the process ends.
+  EXPECT_EQ(run.objLogStream.get(), nullptr);
+  EXPECT_EQ(run.objFSO, nullptr);
 }
 
 // REGID "-7" and MemberID "12x" pass, while "0", "" and "abc" are refused as blank. A blank SiteID
@@ -148,8 +226,13 @@
                       Refusal{"", "2", "3", "C:\\A\\", "TRLX", "ERR : REGID is Blank."},
                       Refusal{"abc", "2", "3", "C:\\A\\", "TRLX", "ERR : REGID is Blank."},
                       Refusal{"1", "0", "3", "C:\\A\\", "TRLX", "ERR : MEMBERID is Blank."},
+                      Refusal{"1", "", "3", "C:\\A\\", "TRLX", "ERR : MEMBERID is Blank."},
+                      Refusal{"1", "abc", "3", "C:\\A\\", "TRLX", "ERR : MEMBERID is Blank."},
                       Refusal{"1", "2", " ", "C:\\A\\", "TRLX", "ERR : SITEID is Blank."},
+                      Refusal{"1", "2", "", "C:\\A\\", "TRLX", "ERR : SITEID is Blank."},
                       Refusal{"1", "2", "3", "  ", "TRLX", "ERR : Installation Path is Blank."},
+                      Refusal{"1", "2", "3", "", "TRLX", "ERR : Installation Path is Blank."},
+                      Refusal{"1", "2", "3", "C:\\A\\", "Trlx", nullptr},
                       Refusal{"1", "2", "3", "C:\\A\\", "TRLX2", "ERR : RegType TRLX not found"},
                       Refusal{"1", "2", "3", "C:\\A\\", "\tTRLX", "ERR : RegType TRLX not found"}));
 
